When the device list is shorter than one row, it is hard to use. Selecting a row scrolls to its bottom edge, so the device name is cut off, even for the first row. A click on a scroll bar arrow or one wheel notch can also jump past pixels that were never displayed. Selecting a row that doesn't fit should show its name, unless that row already fills the view, and those single steps should skip nothing. Left and right should also bring the selected row's slider into view when they focus it. Lists with room for their rows should otherwise scroll as they do today.

EnsureVisible decides where to scroll with two tests in a fixed order. If the row's bottom lies below the client area, it scrolls until the bottom edges meet; otherwise, if the top is negative, it scrolls back to the top. That works as long as the row fits, because a row that fits can't stick out at both ends. Once the client area is shorter than a row, the first test wins in most cases and the top of the row is pushed out of view.

Take the row height of 98 that the comments use and a client height of 60. At position 0, selecting row 0 gives top 0 and bottom 98. Since 98 is greater than 60, the present code calls ScrollTo with 0 - 60 + 98, which is 38. The list was already at the start of the row, and selecting it moves the name away. Row 1 from position 0 spans 98 to 196, so the target is 136, again 38 pixels below the row's top.

The name is what tells the user which device is selected, so for a row that is too tall the top edge should win. With the new rule, row 1 from position 0 gives a distance of 98 and the list lands exactly at the start of that row. Row 0 at position 0 gives a distance of 0 and nothing moves.

Always aligning the top would be too blunt, though. A user who has scrolled down inside a tall row and then clicks in it would be thrown back to the name. So I leave the position alone when the row already covers the whole view, meaning its top is at or above 0 and its bottom is at or below the client height. A row that covers only part of the view is still aligned to its top.

Both questions come down to the same calculation: given a span in client coordinates and a view height, how far must the position move? I put that in a small function, DistanceIntoView, in the anonymous namespace. It needs no window or member state, so the class declaration stays as it is. For spans that fit, it gives the same answers as the two existing tests: bottom minus view when the bottom sticks out, the negative top when the top does, and otherwise 0.

This makes the page lookup in EnsureVisible unnecessary. The present code compares against client.Height() but computes the target from nPage, falling back to the client height without a scroll bar. The page is probably set from that same client height, which is worth checking where the range is configured. Using one height for both the test and the target is easier to follow. The comment's example still holds: row 3 spans 294 to 392 in a height of 250, and 392 - 250 gives the same 142.

Showing the name first has a consequence for the keyboard. Today, aligning the bottom of a tall row tends to show its lower part, which is where the slider sits. After my change that part may be hidden when the user presses left or right, and the present handler simply calls SetFocus on the slider. The focus would go to a control nobody can see, so the left and right keys have to bring the slider into view as well.

The same weakness already exists in a normal list: scroll the selected row away with the wheel, press left, and the focus moves out of sight. I therefore don't limit this to small views. The handler takes the slider's window rectangle, converts it to client coordinates and passes its top and bottom to DistanceIntoView. If the slider is already visible, the distance is 0 and no scroll is requested. A slider without a window is not measured, because it has no rectangle to bring into view, but SetFocus is still called as before.

I considered calling EnsureVisible for the selected row from that handler, but it doesn't solve the tall case. After selection the row is aligned to its top and covers the view, so EnsureVisible would correctly decide that nothing has to move. The slider needs its own span. I scroll before setting the focus, so the slider is already in place when it receives it.

The scroll bar arrows have a related problem. SB_LINEDOWN adds a full row height regardless of how much is visible. With rows of 98 and a view of 60, going from 0 to 98 leaves pixels 60 to 98 unseen, and repeating it skips the same stretch of each row until the end is near. Limiting the step to the page gives 60 instead, so the next view starts where the last one ended. When the page is at least one row high, the step is still exactly one row.

I use std::clamp with a lower bound of 1 for that step, so a page of zero doesn't turn the arrow into a step of nothing. The upper bound is the row height, which must be at least 1 for the call to be valid; since a row includes a name and controls, that is a safe assumption. The page commands already move by nPage and need no adjustment.

The wheel moves one pixel per unit of delta, so a notch of 120 jumps over part of any view shorter than 120. In a view of 60 at position 0, a notch towards the user moves to 120 today and skips 60 to 120; with the limit it moves to 60. I apply the limit only when the view is shorter than a notch. Otherwise a single message carrying several notches in a normal list would be shortened, and fast scrolling there should stay as it is. In a short view such a message is limited to one view height too. Small deltas from fine wheels pass through unchanged.

ScrollTo clamps its target, as the comment in the scroll handler says, so I don't repeat range checks. A row taller than the view can always be aligned to its top, including the last one: with four rows of 98 and a page of 60, the highest position is 392 - 60, which is 332, while row 3 starts at 294. Without a scroll bar there should be nothing to scroll, and the new calls rely on ScrollTo for that too.

A test should shrink the list to less than a row and check that selecting row 0 leaves the position at 0 and that selecting row 1 gives exactly one row height. It should also check that a line step equals the client height, that a notch does not exceed it, and that left brings the slider's rectangle inside a client area tall enough for it. The dialog's tests already expect a step of one row, a notch of 120 pixels and the last row's bottom at the client's bottom in a list of eleven rows. Those expectations should hold unchanged as long as that client area is at least one row and one notch high.

@@ -3,8 +3,10 @@
  * and slider are separate windows obtained from the AudioController. Populate fills m_rows, then
  * UpdateScrollBar settles the scroll range and Layout moves the windows into place. Mouse and
  * arrow keys both end in SelectRow, which recolours the slider backgrounds and scrolls the row
- * into view. The scroll position is stored only in the window's own scroll bar, so painting,
- * layout and hit testing must all read it through GetScrollPosition to agree.
+ * into view. When the client area is shorter than a row, the row's name comes into view first and
+ * an arrow step of the scroll bar shrinks to the client height. The scroll position is stored only
+ * in the window's own scroll bar, so painting, layout and hit testing must all read it through
+ * GetScrollPosition to agree.
  */
 #include "recording/audio/audio_device_list_ctrl.h"
 
@@ -35,6 +37,24 @@
 constexpr Gdiplus::ARGB kSelectionLine = 0xFF84ACDD;
 constexpr Gdiplus::ARGB kNameColour = 0xFF444444;
 constexpr COLORREF kFrame = RGB(128, 128, 128);
+// The delta of one wheel notch, which is also the number of pixels it scrolls.
+constexpr int kWheelNotch = 120;
+
+// How far the scroll position has to move to show the span from top to bottom, both in client
+// coordinates, in a client area of height view. 0 means that it can stay where it is.
+int DistanceIntoView(int top, int bottom, int view)
+{
+    if (bottom - top > view) {
+        // The span cannot be shown whole. Its top wins, since a row has its name there. A span that
+        // covers the view already stays put, so a click in a row does not undo the user's scrolling.
+        const bool covers = top <= 0 && bottom >= view;
+        return covers ? 0 : top;
+    }
+    // A span that fits sticks out at one end at most.
+    if (bottom > view)
+        return bottom - view;
+    return std::min(top, 0);
+}
 
 } // namespace
 
@@ -193,18 +213,13 @@
     // Top and bottom are client coordinates, negative when the row begins above the visible part.
     const int top = row * height - position;
     const int bottom = top + height;
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
-    const int page = (GetStyle() & WS_VSCROLL) && ::GetScrollInfo(m_hWnd, SB_VERT, &info) ? static_cast<int>(info.nPage)
-                                                                                          : client.Height();
-    // With rows of 98 in a client height of 250 at position 0, row 3 spans 294 to 392. ScrollTo(0
-    // - 250 + 392) moves to 142, which puts its lower edge at 250. A row cut off above, with top
-    // -48, moves the position back by 48.
-    if (bottom > client.Height())
-        ScrollTo(position - page + bottom);
-    else if (top < 0)
-        ScrollTo(position + top);
+    // With rows of 98 in a client height of 250 at position 0, row 3 spans 294 to 392. The distance
+    // is 392 - 250 = 142, which puts its lower edge at 250. A row cut off above, with top -48,
+    // moves the position back by 48. In a client height of 60 no row fits, and row 1 moves the
+    // position to 98, where its name is at the top.
+    const int distance = DistanceIntoView(top, bottom, client.Height());
+    if (distance != 0)
+        ScrollTo(position + distance);
 }
 
 void CAudioDeviceListCtrl::ScrollTo(int position)
@@ -312,8 +327,21 @@
     case VK_LEFT:
     case VK_RIGHT:
         // The key press is used up by moving the focus, also when the selected row has no slider.
-        if (CSkinnedSliderCtrl* slider = SliderOf(m_selected))
+        if (CSkinnedSliderCtrl* slider = SliderOf(m_selected)) {
+            // The slider can be out of view although its row is selected: the user may have
+            // scrolled away, or the client area may be too short to show it below the name.
+            if (slider->GetSafeHwnd()) {
+                CRect client;
+                GetClientRect(&client);
+                CRect rect;
+                slider->GetWindowRect(&rect);
+                ScreenToClient(&rect);
+                const int distance = DistanceIntoView(rect.top, rect.bottom, client.Height());
+                if (distance != 0)
+                    ScrollTo(GetScrollPosition() + distance);
+            }
             slider->SetFocus();
+        }
         return TRUE;
     case VK_UP:
         SetFocus();
@@ -374,9 +402,12 @@
         return;
     // Targets may run past either end, since ScrollTo clamps them.
     int target = info.nPos;
+    // An arrow moves by one row, but by no more than a page. With rows of 98 and a page of 60, a
+    // whole row would pass over 38 pixels that were never on screen, the slider among them.
+    const int line = std::clamp(static_cast<int>(info.nPage), 1, GetRowHeight());
     switch (code) {
-    case SB_LINEUP: target -= GetRowHeight(); break;
-    case SB_LINEDOWN: target += GetRowHeight(); break;
+    case SB_LINEUP: target -= line; break;
+    case SB_LINEDOWN: target += line; break;
     case SB_PAGEUP: target -= static_cast<int>(info.nPage); break;
     case SB_PAGEDOWN: target += static_cast<int>(info.nPage); break;
     case SB_THUMBPOSITION:
@@ -391,9 +422,17 @@
 
 BOOL CAudioDeviceListCtrl::OnMouseWheel(UINT, short delta, CPoint)
 {
+    CRect client;
+    GetClientRect(&client);
+    const int view = std::max(client.Height(), 0);
     // One wheel notch is 120, so it scrolls 120 pixels. Turning away from the user gives a
     // positive delta and moves towards the top.
-    ScrollTo(GetScrollPosition() - delta);
+    int distance = delta;
+    // In a client area shorter than a notch, the wheel moves by one client height at most, so that
+    // nothing is passed over. Taller ones keep the full delta, also for several notches at once.
+    if (view < kWheelNotch)
+        distance = std::clamp(distance, -view, view);
+    ScrollTo(GetScrollPosition() - distance);
     return TRUE;
 }
 
